The icon file tests read back only the palette and pixels of the icon image resource. The resource's header fields and total length go unchecked, and neither the group resource nor the PNG file is read back. A wrong height, resource ID or alpha value would therefore reach Windows or the Linux desktop while the tests still pass.

Extend the tests so that, for the three drawings, they also confirm the image resource's dimensions, depth and length, the group resource's list of images in order, and the PNG's dimensions, format, colours and transparency. Existing checks must stay.

IconFiles.h declares three writers: iconImageResource, iconGroupResource and png. The existing IconFiles test calls iconImageResource for each drawing and wraps the result in ResourceReader, which offers the colour index and the mask bit of a pixel. Its palette loop starts at byte 40, so it steps over the header without looking at what the header says. The other two writers need tests of their own.

The header gap matters because the reader takes its size and depth from the Drawing and not from the bytes. Suppose the 32-pixel, 2-colour resource stated a height of 32. ResourceReader would still compute the same offsets and find the same pixels, because it never reads that field. Windows does read it, and an icon's bitmap header must state twice the height, since the colour rows and the mask rows count together. The right value for that image is 64, and the new check expects 2 * size.

I therefore read four header fields: the header's own length of 40 at offset 0, the width at offset 4, the doubled height at offset 8 and the bits per pixel at offset 14. They are stored low byte first, so a small littleEndian helper assembles them. It goes through at() on the vector, so a resource that is too short raises an exception, which the test framework reports as a failure, and the helper never reads past the end.

The total length is the other thing that ResourceReader can already work out. Its row function gives the padded row length and colourStart gives the offset of the first colour row, so one more member can say where the mask rows stop. For the 32-pixel, 2-colour image that is 48 + (4 + 4) * 32 = 304 bytes, and for the 32-pixel, 16-colour image it is 104 + (16 + 4) * 32 = 744. I make this an ASSERT_EQ placed before the palette loop, because that loop and the pixel reads index the bytes without a bounds check.

The group resource has a fixed layout: a 6-byte header with a reserved word, the type and the count, followed by 14 bytes per image. The new test passes all three drawings and expects 6 + 14 * 3 = 48 bytes. For each entry it checks width, height, bits per pixel, byte length and resource ID. The expected byte length is the size of what iconImageResource returns for the same image, so the two writers are held to agree and no number is copied into the test.

The choice of resource IDs decides how much that test can catch. I use 7, 307 and 20. The value 307 needs both bytes of its field, so a writer that kept only the low byte would produce 51 and fail. The IDs are also not ascending, so a writer that sorted by ID would fail as well, and the header's promise that the images are listed in order gets a real check. IDs of 1, 2 and 3 would show neither mistake.

I leave two fields of a group entry unasserted, the colour count and the plane count. The declarations promise nothing about them, and writers may reasonably differ in what they put there. The checked fields are the ones that select an image and find its data, so a failure there means a real fault.

For the PNG I considered comparing against a stored array of expected bytes. That would break whenever the writer split its data differently, even though the picture stayed the same, and it would say little about which pixel is wrong. IconFiles.h says the file is stored without compression, so reading it back needs no inflate library. A short walk over the chunks and then over the stored deflate blocks is enough.

The chunk walk starts after the 8-byte signature and joins the data of every chunk of the wanted type, because PNG allows the image data to be spread over several IDAT chunks. The block walk skips the 2-byte zlib header, then takes each block's length and bytes until the flag for the last block is set. If a block is not of the stored kind, an EXPECT_EQ names its position, so a later switch to compression shows up as that and not only as a puzzling pixel mismatch. Both walks always advance, so damaged input cannot leave them looping.

With the rows recovered, the checks are direct. A 32-pixel image has rows of 1 + 4 * 32 = 129 bytes, so 4128 bytes in all, and a 16-pixel image has 16 * 65 = 1040. Every row should begin with filter byte 0. The header promises alpha 0 for transparent pixels, and I expect 255 for the opaque ones, since the mask knows only clear or opaque. The colour is compared only where the pixel is opaque, because the declaration does not say what colour a clear pixel carries.

The PNG header check covers the width, the height and the two bytes that give the format. Read together, high byte first, those two bytes are 0x0806: 8 bits per channel and colour type 6, which is RGBA. PNG puts the high byte first where the icon resources put the low byte first, so I keep two separately named helpers, because a shared one with a flag would be easier to call wrongly. The readers pass over the CRC and Adler-32 checksums, as these tests are about the picture and its description.

All of this stays within the test file and uses only the public functions of icongen. Both new tests loop over the same drawings, so the 1-bit image and both 4-bit sizes go through each format, and SCOPED_TRACE names the drawing that fails. The filter byte of 0 and the alpha of 255 are my inferences from the description in IconFiles.h, and they are probably what the writer produces, since filtering gains nothing without compression. The palette and pixel checks that exist today keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "IconFiles.h"
 
@@ -74,6 +75,20 @@
     EXPECT_LT(lowestCyan, highestWhite);
 }
 
+// The number in `count` bytes from `at` on, low byte first as in the icon resources.
+std::size_t littleEndian(const icongen::Bytes& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes.at(at + count);
+    return value;
+}
+
+// The same with the high byte first, as in PNG.
+std::size_t bigEndian(const icongen::Bytes& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
 // Reads the icon image resource back: colour index and mask bit of pixel (x, y).
 struct ResourceReader {
     const icongen::Bytes& bytes;
@@ -95,18 +110,57 @@
         return (bytes[line + static_cast<std::size_t>(bit / 8)] >> (8 - b - bit % 8)) &
                ((1 << b) - 1);
     }
+    // Where the mask rows stop, which is the end of the resource.
+    std::size_t end() const {
+        return colourStart() + (row(size, bits) + row(size, 1)) * static_cast<std::size_t>(size);
+    }
     int index(int x, int y) const { return field(colourStart(), bits, x, y); }
     int mask(int x, int y) const {
         // The 1-bit mask rows follow all size colour rows and are padded the same way.
         return field(colourStart() + row(size, bits) * static_cast<std::size_t>(size), 1, x, y);
     }
 };
+
+// The data of all chunks of one type in a PNG file, joined. The chunks follow the 8-byte signature,
+// each as length, type, data and CRC, with 4 bytes for every part but the data.
+icongen::Bytes pngChunks(const icongen::Bytes& file, const icongen::Bytes& type) {
+    icongen::Bytes data;
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t length = bigEndian(file, at, 4);
+        if (bigEndian(file, at + 4, 4) == bigEndian(type, 0, 4))
+            for (std::size_t i = 0; i < length; ++i) data.push_back(file.at(at + 8 + i));
+        at += 12 + length;
+    }
+    return data;
+}
+
+// The pixel rows of a PNG file without compression. After a 2-byte zlib header, each stored block
+// has a flag byte, its length in 2 bytes, the complement of the length in 2 more, and its data.
+icongen::Bytes pngRows(const icongen::Bytes& file) {
+    const icongen::Bytes stream = pngChunks(file, {'I', 'D', 'A', 'T'});
+    icongen::Bytes rows;
+    bool last = false;
+    for (std::size_t at = 2; !last;) {
+        last = (stream.at(at) & 1) != 0;
+        EXPECT_EQ(stream.at(at) & 6, 0) << "compressed block at " << at;
+        const std::size_t length = littleEndian(stream, at + 1, 2);
+        for (std::size_t i = 0; i < length; ++i) rows.push_back(stream.at(at + 5 + i));
+        at += 5 + length;
+    }
+    return rows;
+}
 
 TEST(IconFiles, ImageResourceHoldsEveryPixelAndMaskBitBottomUp) {
     for (const Drawing& d : drawings()) {
         SCOPED_TRACE(d.name);
         const icongen::Bytes bytes = icongen::iconImageResource(d.image);
         const ResourceReader reader{bytes, d.size, d.bitsPerPixel};
+        const std::size_t size = static_cast<std::size_t>(d.size);
+        ASSERT_EQ(bytes.size(), reader.end());
+        EXPECT_EQ(littleEndian(bytes, 0, 4), 40u);  // the header's own length
+        EXPECT_EQ(littleEndian(bytes, 4, 4), size);
+        EXPECT_EQ(littleEndian(bytes, 8, 4), 2 * size);  // colour rows and mask rows together
+        EXPECT_EQ(littleEndian(bytes, 14, 2), static_cast<std::size_t>(d.bitsPerPixel));
         for (std::size_t i = 0; i < d.image.palette.size(); ++i) {
             const std::size_t at = 40 + 4 * i;
             // Each palette entry is stored as blue, green, red and then a fourth byte that is not
@@ -125,4 +179,54 @@
     }
 }
 
+TEST(IconFiles, GroupResourceListsTheImagesInOrder) {
+    const std::vector<Drawing> all = drawings();
+    // 307 needs both bytes of the ID field, and the IDs do not ascend.
+    const std::vector<icongen::GroupEntry> entries{
+        {&all[0].image, 7}, {&all[1].image, 307}, {&all[2].image, 20}};
+    const icongen::Bytes bytes = icongen::iconGroupResource(entries);
+    // A 6-byte header comes first, then 14 bytes per image.
+    ASSERT_EQ(bytes.size(), 6 + 14 * entries.size());
+    EXPECT_EQ(littleEndian(bytes, 0, 2), 0u);  // reserved
+    EXPECT_EQ(littleEndian(bytes, 2, 2), 1u);  // the type for icons
+    EXPECT_EQ(littleEndian(bytes, 4, 2), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const std::size_t at = 6 + 14 * i;
+        EXPECT_EQ(bytes[at], all[i].size);
+        EXPECT_EQ(bytes[at + 1], all[i].size);
+        EXPECT_EQ(littleEndian(bytes, at + 6, 2), static_cast<std::size_t>(all[i].bitsPerPixel));
+        EXPECT_EQ(littleEndian(bytes, at + 8, 4), icongen::iconImageResource(all[i].image).size());
+        EXPECT_EQ(littleEndian(bytes, at + 12, 2), entries[i].resourceId);
+    }
+}
+
+TEST(IconFiles, PngHoldsEveryPixelAndItsAlpha) {
+    for (const Drawing& d : drawings()) {
+        SCOPED_TRACE(d.name);
+        const icongen::Bytes file = icongen::png(d.image);
+        // The signature is 0x89, "PNG", CR, LF, 0x1A, LF.
+        EXPECT_EQ(bigEndian(file, 0, 4), 0x89504e47u);
+        EXPECT_EQ(bigEndian(file, 4, 4), 0x0d0a1a0au);
+        const std::size_t size = static_cast<std::size_t>(d.size);
+        const icongen::Bytes header = pngChunks(file, {'I', 'H', 'D', 'R'});
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(bigEndian(header, 0, 4), size);
+        EXPECT_EQ(bigEndian(header, 4, 4), size);
+        EXPECT_EQ(bigEndian(header, 8, 2), 0x0806u);  // 8 bits per channel, colour type 6 (RGBA)
+        const icongen::Bytes rows = pngRows(file);
+        const std::size_t line = 1 + 4 * size;  // a filter byte, then 4 bytes per pixel
+        ASSERT_EQ(rows.size(), size * line);
+        for (std::size_t i = 0; i < size * size; ++i) {
+            const std::size_t start = i / size * line, at = start + 1 + 4 * (i % size);
+            ASSERT_EQ(rows[start], 0) << "filter of row " << i / size;
+            ASSERT_EQ(rows[at + 3], d.image.transparent[i] ? 0 : 255) << "pixel " << i;
+            if (d.image.transparent[i]) continue;
+            ASSERT_EQ((Rgb{rows[at], rows[at + 1], rows[at + 2]}),
+                      d.image.palette[d.image.index[i]])
+                << "pixel " << i;
+        }
+    }
+}
+
 }  // namespace
